The tests of the server's 3D object messages use narrow inputs. The record helper always sends zero for the rotations about x and y, and the record and list tests use small coordinates and ids. A reader that swaps rotations or drops a high byte would therefore still pass. Frames are cut at only a few places, and the bad-record cases look only at ids 200 to 209. Cover all three rotations, values wider than one byte, ids at and past the table's end, frames and id lists cut at other bytes, and objects made in unexpected slots.

The weak point is `server_record`. It writes six 16-bit words before the name, but the third and fourth words are the literal `uint16_t(0)`, so the caller can only choose the fifth one, `rz`. The header describes the record as three rotations in whole degrees about x, y and z, so a test built with this helper cannot tell whether the first two arrive, or in which order.

The existing record test shows the limit. It sends `rz` as 90 for object 100 and checks that `rot_z` is 90. If the reader exchanged the first two rotations or ignored both, that check would give the same answer, because both words are zero.

The second weakness is the size of the numbers. The cells in the record tests are at most 25 and the ids at most 209, so the high byte of every word is zero. A reader that used only the low byte would pass. In a real session ids run up to 14999, so the high byte of an id matters.

Id 258 makes this concrete. The helper sends it as the bytes 2 and 1. A correct reader fills slot 258, while a reader that loses the second byte fills slot 2. With the present ids that mistake does not show. With an x of 261, which is the bytes 5 and 1, such a reader would put an object on the map where the correct result is the message that it lies outside.

I give `server_record` a small struct, `server_turns`, for the three rotations. The alternative is two more `uint16_t` parameters, but that puts six bare numbers in a row at each call, and exchanging two of them would compile silently. With the struct, a call reads `{0, 0, 90}` for a turn about z and `{}` for an unturned object. The word order and the closing zero stay the same, so the existing records keep their bytes.

Checking `rot_x`, `rot_y` and `rot_z` alone is not enough, since the matrix is what places the object. The placement test already has the right check: it turns four points about y, then x, then z, moves them, and compares them with the matrix. I move that loop into `expect_placement`, so that objects from the server go through the same check. The placement test passes its old tolerance of 1e-5, so nothing there becomes looser.

For server objects I use 1e-4. One of the records has rotations of 270, 300 and 359 degrees, and single-precision sines of angles that large carry more rounding error, which three turns then add up. A wrong axis or a wrong order moves the points by far more than 1e-4, so the check still separates right from wrong.

The new field test puts five records into one frame, with names of different lengths. This matters because each record starts where the previous name ends. Three records turn about one axis each, one uses 30, 45 and 60 degrees, and the last uses the three large angles. The ids are 100, 258, 511, 4096 and the last slot of the table. The height is taken from the object itself, because the existing test already compares it with the terrain at cell 23, 5.

The bad-record cases look at slots 200 to 209 only, so an object made in slot 2 by mistake would go unnoticed. I compare the list of all occupied slots with the list before the case plus the ids that the case should make. Afterwards everything that was not there before is removed, including an object made by mistake, so that one failing case does not disturb the next. Scanning 15000 pointers per case is cheap.

That table also adds its second record through `cases[2]`, and the comment there warns that a case put in front would shift the target. Since I want to add cases, I build the two-record frame in place with `joined` and the index goes away. The order of the cases still matters for another reason: the logger folds identical consecutive lines into a repeat notice, so two neighbouring cases that expect the same text could hide the second message. I place the two new outside-the-map cases between cases with other messages and say so in a comment.

Frames that end early are covered today by a missing closing zero and by a count that is too high. I add a loop over every length of a two-record frame, from 0 to the full size. Below the size of the first record nothing may be made, from there on object 300 exists, and only the full length also gives 301. Each length gets its own copy of exactly that size, so a read past the end can be caught by the address sanitizer. This loop checks no log text, because of the same folding.

An id past the table gets a test of its own. The header promises that such an id makes nothing and leaves the next id alone, but I do not know the exact message, so I check only the table and `next_object3d_id`. I send 15000, 16384 and 65535. The id 16384 has a low byte of 0, and slot 0 is free on this map, so a shortened read would fill it. Id 14999 must still work, and removing it must bring the next id down to 2, one above the map's tree.

The id lists have the same gap. Cubes at 2 and 258 share their low byte, so hiding 258 must leave 2 shown. The ids 65538 and 16777218 also end in the byte 2, and they must change nothing because they lie above the next id. A list of 258 and 2 is then cut at each length from 1 to 8 bytes. Fewer than 4 bytes means every object, 4 to 7 bytes reach only 258, and 8 bytes reach both.

The 2D lists get a short version of this check with 256, 65536 and 16777216, whose low byte is 0. After the existing checks object 0 is shown with state 3, and it must stay so. All the expectations come from the header's description and from checks that the tests already make, so they should hold for the program as it stands.

@@ -42,12 +42,42 @@
   p[j] = v;
 }
 
+// Checks that the object's matrix turns points about y, then x, then z and moves them to position.
+void expect_placement(const object3d_instance& o, const float position[3], const float rotation[3],
+                      double tolerance) {
+  // The three unit vectors check one matrix column each, and the last point checks their sum with
+  // mixed signs and lengths.
+  const float points[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 0.5f}};
+  for (const auto& point : points) {
+    float p[3] = {point[0], point[1], point[2]};
+    // The turns are applied to the point in the order y, x, z, and rotation is indexed by axis, so
+    // the first turn is the one at index 1. Another order would give a different point as soon as
+    // two of the angles are not zero.
+    turn(p, rotation[1], 1);
+    turn(p, rotation[0], 0);
+    turn(p, rotation[2], 2);
+    for (int i = 0; i < 3; ++i) {
+      // The matrix is stored column by column, as GL expects it: row i is made of elements i, 4 +
+      // i and 8 + i, and the move is in elements 12 to 14.
+      const float placed = o.matrix[i] * point[0] + o.matrix[4 + i] * point[1] + o.matrix[8 + i] * point[2] +
+                           o.matrix[12 + i];
+      EXPECT_NEAR(placed, p[i] + position[i], tolerance) << i;
+    }
+  }
+}
+
+// The rotations of a server record about each axis, in whole degrees; {} is an unturned object.
+struct server_turns {
+  uint16_t x, y, z;
+};
+
 // One record of GET_3D_OBJ_LIST / GET_3D_OBJ.
-bytes server_record(uint16_t x, uint16_t y, uint16_t rz, uint16_t id, const std::string& name, bool nul = true) {
+bytes server_record(uint16_t x, uint16_t y, const server_turns& turned, uint16_t id, const std::string& name,
+                    bool nul = true) {
   bytes b;
-  // Six 16-bit words go out low byte first, 12 bytes before the name. The two fixed zeros keep rz
-  // at byte 8 and id at byte 10; an x of 23 becomes the bytes 23 and 0.
-  for (uint16_t v : {x, y, uint16_t(0), uint16_t(0), rz, id}) {
+  // Six 16-bit words go out low byte first, 12 bytes before the name: the cell at bytes 0 and 2,
+  // the rotations at 4, 6 and 8 and the id at 10. An id of 258 becomes the bytes 2 and 1.
+  for (uint16_t v : {x, y, turned.x, turned.y, turned.z, id}) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
   }
@@ -57,6 +87,17 @@
   if (nul) b.push_back(0);
   return b;
 }
+
+// Several records one after another, as a list message carries them.
+bytes joined(std::initializer_list<bytes> records) {
+  bytes frame;
+  for (const bytes& record : records) frame.insert(frame.end(), record.begin(), record.end());
+  return frame;
+}
+
+// A copy that holds the first length bytes and no more, so that the address sanitizer can catch a
+// read past the end of a cut-off frame.
+bytes first_bytes(const bytes& b, size_t length) { return bytes(b.data(), b.data() + length); }
 
 // Packs ids as four bytes each, low byte first. The cast to unsigned comes before the shift so
 // that a negative id is packed by its bit pattern: -1 becomes four bytes of 255.
@@ -72,6 +113,15 @@
 int add_cube(int id, float x = 0, float y = 0) {
   const float position[3] = {x, y, 0};
   return add_3d_object_at_id(id, CUBE, 0, 0, 1, position, ORIGIN, WHITE);
+}
+
+// The ids of all occupied slots, lowest first. Comparing the whole table also finds an object that
+// was made in a slot nobody asked for.
+std::vector<int> taken_ids() {
+  std::vector<int> ids;
+  for (int id = 0; id < MAX_OBJECTS_3D; ++id)
+    if (object3d_table[id]) ids.push_back(id);
+  return ids;
 }
 
 // The root's dynamic items of one object.
@@ -98,25 +148,7 @@
   EXPECT_EQ(o->display, 1);
   EXPECT_EQ(o->state, 0);
   EXPECT_EQ(next_object3d_id, 8);
-  // The three unit vectors check one matrix column each, and the last point checks their sum with
-  // mixed signs and lengths.
-  const float points[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 0.5f}};
-  for (const auto& point : points) {
-    float p[3] = {point[0], point[1], point[2]};
-    // The turns are applied to the point in the order y, x, z, and rotation is indexed by axis, so
-    // the first turn is the 45 degrees at index 1. Another order would give a different point for
-    // these angles.
-    turn(p, rotation[1], 1);
-    turn(p, rotation[0], 0);
-    turn(p, rotation[2], 2);
-    for (int i = 0; i < 3; ++i) {
-      // The matrix is stored column by column, as GL expects it: row i is made of elements i, 4 +
-      // i and 8 + i, and the move is in elements 12 to 14.
-      const float placed = o->matrix[i] * point[0] + o->matrix[4 + i] * point[1] + o->matrix[8 + i] * point[2] +
-                           o->matrix[12 + i];
-      EXPECT_NEAR(placed, p[i] + position[i], 1e-5) << i;
-    }
-  }
+  expect_placement(*o, position, rotation, 1e-5);
   // The detail planes give the ground's texture coordinates at the object's own points.
   EXPECT_NEAR(o->detail_s[0], std::cos(-60 * 3.14159265f / 180) / 12, 1e-6);
   // The texture repeats every 12 units, so the fourth plane value is the object's position over
@@ -281,10 +313,9 @@
 };
 
 TEST_F(ServerObjects, RecordsBecomeDynamicObjectsOnTheGround) {
-  bytes frame = server_record(23, 5, 90, 100, "./3dobjects/mine1.o3d");
-  // This name lacks the leading "./" and is still accepted.
-  const bytes second = server_record(24, 24, 0, 101, "3dobjects/bag1.o3d");
-  frame.insert(frame.end(), second.begin(), second.end());
+  // The second name lacks the leading "./" and is still accepted.
+  const bytes frame = joined({server_record(23, 5, {0, 0, 90}, 100, "./3dobjects/mine1.o3d"),
+                              server_record(24, 24, {}, 101, "3dobjects/bag1.o3d")});
   add_3d_objects_from_server(2, frame.data(), static_cast<int>(frame.size()));
   const object3d_instance* mine = object3d_table[100];
   ASSERT_NE(mine, nullptr);
@@ -303,9 +334,52 @@
   EXPECT_EQ(next_object3d_id, 102);
 }
 
+TEST_F(ServerObjects, EveryFieldOfARecordReachesItsObject) {
+  // The first three records turn about one axis each, so exchanged rotations show up. The last one
+  // has angles that need both bytes, and most ids do too: 258 cut to its low byte would be 2. The
+  // names differ in length, since each record starts where the name before it ends.
+  const struct {
+    uint16_t x, y;
+    server_turns turned;
+    uint16_t id;
+    const char* name;
+  } records[] = {
+      {23, 5, {90, 0, 0}, 100, "./3dobjects/mine1.o3d"},
+      {5, 23, {0, 90, 0}, 258, CUBE},
+      {0, 24, {0, 0, 90}, 511, "./3dobjects/house1.o3d"},
+      {24, 0, {30, 45, 60}, 4096, "./3dobjects/bag1.o3d"},
+      {7, 9, {270, 300, 359}, MAX_OBJECTS_3D - 1, "./3dobjects/tree1.o3d"},
+  };
+  bytes frame;
+  for (const auto& r : records) frame = joined({frame, server_record(r.x, r.y, r.turned, r.id, r.name)});
+  add_3d_objects_from_server(5, frame.data(), static_cast<int>(frame.size()));
+
+  // Object 1 is the map's tree.
+  const std::vector<int> expected = {1, 100, 258, 511, 4096, MAX_OBJECTS_3D - 1};
+  ASSERT_EQ(taken_ids(), expected);
+  EXPECT_EQ(next_object3d_id, MAX_OBJECTS_3D);
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.id);
+    const object3d_instance* o = object3d_table[r.id];
+    EXPECT_STREQ(o->file_name, r.name);
+    EXPECT_FLOAT_EQ(o->rot_x, r.turned.x);
+    EXPECT_FLOAT_EQ(o->rot_y, r.turned.y);
+    EXPECT_FLOAT_EQ(o->rot_z, r.turned.z);
+    const float position[3] = {r.x / 2.0f + 0.25f, r.y / 2.0f + 0.25f, o->z};
+    EXPECT_FLOAT_EQ(o->x, position[0]);
+    EXPECT_FLOAT_EQ(o->y, position[1]);
+    const float rotation[3] = {static_cast<float>(r.turned.x), static_cast<float>(r.turned.y),
+                               static_cast<float>(r.turned.z)};
+    // The rounding of the sines grows with the angles, which reach 359 degrees here.
+    expect_placement(*o, position, rotation, 1e-4);
+    EXPECT_EQ(items_of_object(r.id), o->model->material_count);
+  }
+}
+
 TEST_F(ServerObjects, BadRecordsAreLoggedAndSkippedOrEndTheList) {
   // count is the number of records announced to the reader, which may differ from what the frame
-  // holds, and made lists the ids from 200 to 209 that must exist afterwards.
+  // holds, and made lists the ids that the case must add to the table. Neighbouring cases expect
+  // different texts, because the log folds a line that is repeated at once into a notice.
   struct {
     const char* what;
     bytes frame;
@@ -313,44 +387,86 @@
     const char* log;
     std::vector<int> made;
   } cases[] = {
-      {"beyond the east edge", server_record(25, 0, 0, 200, "./3dobjects/mine1.o3d"), 1,
+      {"beyond the east edge", server_record(25, 0, {}, 200, "./3dobjects/mine1.o3d"), 1,
        "A 3D object was located OUTSIDE the map!", {}},
-      {"a name of 128 characters", server_record(1, 1, 0, 203, "3dobjects/" + std::string(118, 'a')), 1,
+      {"a name of 128 characters", server_record(1, 1, {}, 203, "3dobjects/" + std::string(118, 'a')), 1,
        "3D object has invalid or too long file name!", {}},
+      // Object 202 shows that a record off the map is skipped and the reader goes on to the next.
       {"beyond the north edge, then one on the map",
-       server_record(0, 25, 0, 201, "./3dobjects/mine1.o3d"), 2, "A 3D object was located OUTSIDE the map!", {202}},
-      {"a name the frame cuts off", server_record(1, 1, 0, 204, "./3dobjects/mine1.o3d", false), 1,
+       joined({server_record(0, 25, {}, 201, "./3dobjects/mine1.o3d"),
+               server_record(2, 2, {}, 202, "./3dobjects/mine1.o3d")}),
+       2, "A 3D object was located OUTSIDE the map!", {202}},
+      {"a name the frame cuts off", server_record(1, 1, {}, 204, "./3dobjects/mine1.o3d", false), 1,
        "Incomplete 3D objects list!", {}},
-      {"a taken id", server_record(1, 1, 0, 1, "./3dobjects/mine1.o3d"), 1, "There's already an object with ID 1", {}},
-      {"more records announced than sent", server_record(1, 1, 0, 205, "./3dobjects/mine1.o3d"), 3,
+      {"an x on the map by its low byte only", server_record(256 + 5, 1, {}, 210, "./3dobjects/mine1.o3d"), 1,
+       "A 3D object was located OUTSIDE the map!", {}},
+      {"a taken id", server_record(1, 1, {}, 1, "./3dobjects/mine1.o3d"), 1, "There's already an object with ID 1", {}},
+      {"more records announced than sent", server_record(1, 1, {}, 205, "./3dobjects/mine1.o3d"), 3,
        "Incomplete 3D objects list!", {205}},
-      {"a name leaving the folder", server_record(1, 1, 0, 206, "./3dobjects/../maps/testmap.ovm"), 1,
+      {"a y on the map by its low byte only", server_record(1, 256 + 5, {}, 211, "./3dobjects/mine1.o3d"), 1,
+       "A 3D object was located OUTSIDE the map!", {}},
+      {"a name leaving the folder", server_record(1, 1, {}, 206, "./3dobjects/../maps/testmap.ovm"), 1,
        "Refused file name './3dobjects/../maps/testmap.ovm': parent folder", {}},
-      {"a name in another folder", server_record(1, 1, 0, 207, "./maps/testmap.ovm"), 1,
+      {"a name in another folder", server_record(1, 1, {}, 207, "./maps/testmap.ovm"), 1,
        "3D object file './maps/testmap.ovm' is not in the 3dobjects folder", {}},
-      {"an absolute name", server_record(1, 1, 0, 208, "/etc/passwd"), 1, "Refused file name '/etc/passwd'", {}},
-      {"an empty name ends the list", server_record(1, 1, 0, 209, ""), 1, "Incomplete 3D objects list!", {}},
+      {"an absolute name", server_record(1, 1, {}, 208, "/etc/passwd"), 1, "Refused file name '/etc/passwd'", {}},
+      {"an empty name ends the list", server_record(1, 1, {}, 209, ""), 1, "Incomplete 3D objects list!", {}},
   };
-  const bytes on_map = server_record(2, 2, 0, 202, "./3dobjects/mine1.o3d");
-  // This appends the good record to the third case by its index, so a case put in before it would
-  // shift the target. Object 202 shows that a record off the map is skipped and the reader goes on
-  // to the next.
-  cases[2].frame.insert(cases[2].frame.end(), on_map.begin(), on_map.end());
+  const std::vector<int> before = taken_ids();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LogWatch log;
     add_3d_objects_from_server(c.count, c.frame.data(), static_cast<int>(c.frame.size()));
     EXPECT_TRUE(log.has(c.log)) << log.text();
-    // The whole id range used by the cases is checked, so an object made by mistake is noticed
-    // too. Those made are removed again so that the next case starts with free slots.
-    for (int id = 200; id < 210; ++id) {
-      const bool made = std::find(c.made.begin(), c.made.end(), id) != c.made.end();
-      EXPECT_EQ(object3d_table[id] != nullptr, made) << id;
-      if (made) remove_3d_object(id);
-    }
+    // The whole table is checked, so an object made by mistake is noticed in any slot. The ids in
+    // made lie above the map's own, which keeps the expected list in order.
+    std::vector<int> expected = before;
+    expected.insert(expected.end(), c.made.begin(), c.made.end());
+    EXPECT_EQ(taken_ids(), expected);
+    // Whatever the case made goes again, so that the next one starts with free slots.
+    for (int id : taken_ids())
+      if (std::find(before.begin(), before.end(), id) == before.end()) remove_3d_object(id);
   }
   // The record with the taken id must not have replaced the tree.
   EXPECT_STREQ(object3d_table[1]->file_name, "./3dobjects/tree1.o3d");
+}
+
+TEST_F(ServerObjects, AFrameCutAtAnyByteMakesItsWholeRecordsOnly) {
+  const bytes first = server_record(1, 1, {}, 300, "./3dobjects/mine1.o3d");
+  const bytes frame = joined({first, server_record(2, 2, {}, 301, CUBE)});
+  const std::vector<int> before = taken_ids();
+  for (size_t length = 0; length <= frame.size(); ++length) {
+    SCOPED_TRACE("cut at byte " + std::to_string(length));
+    const bytes sent = first_bytes(frame, length);
+    add_3d_objects_from_server(2, sent.data(), static_cast<int>(sent.size()));
+    std::vector<int> expected = before;
+    if (length >= first.size()) expected.push_back(300);
+    if (length == frame.size()) expected.push_back(301);
+    EXPECT_EQ(taken_ids(), expected);
+    remove_3d_object(300);
+    remove_3d_object(301);
+  }
+}
+
+TEST_F(ServerObjects, ARecordFillsTheLastSlotButNoneBeyond) {
+  const std::vector<int> before = taken_ids();
+  const int next = next_object3d_id;
+  // The low byte of 16384 is 0, and slot 0 is free: an id read short would make an object there.
+  for (int id : {MAX_OBJECTS_3D, 16384, 65535}) {
+    SCOPED_TRACE(id);
+    const bytes record = server_record(1, 1, {}, static_cast<uint16_t>(id), "./3dobjects/mine1.o3d");
+    add_3d_objects_from_server(1, record.data(), static_cast<int>(record.size()));
+    EXPECT_EQ(taken_ids(), before);
+    EXPECT_EQ(next_object3d_id, next);
+  }
+  const bytes last = server_record(1, 1, {}, MAX_OBJECTS_3D - 1, "./3dobjects/mine1.o3d");
+  add_3d_objects_from_server(1, last.data(), static_cast<int>(last.size()));
+  EXPECT_NE(object3d_table[MAX_OBJECTS_3D - 1], nullptr);
+  EXPECT_EQ(next_object3d_id, MAX_OBJECTS_3D);
+  // The next id comes all the way down to the one above the map's tree.
+  remove_3d_object_by_server(MAX_OBJECTS_3D - 1);
+  EXPECT_EQ(taken_ids(), before);
+  EXPECT_EQ(next_object3d_id, 2);
 }
 
 TEST_F(ServerObjects, RemovalChecksTheId) {
@@ -366,6 +482,37 @@
   EXPECT_EQ(object3d_table[1], nullptr);
   // The tree was the map's one 3D object, so the next id falls back to 0.
   EXPECT_EQ(next_object3d_id, 0);
+}
+
+TEST_F(ServerObjects, ListedIdsCountWithAllTheirBytes) {
+  // 258 is 256 + 2, so the two ids share their low byte.
+  ASSERT_EQ(add_cube(2), 2);
+  ASSERT_EQ(add_cube(258), 258);
+  // The last two ids also end in the byte 2 but lie above the next id, so they name nothing.
+  const bytes wide = id_list({258, 2 + (1 << 16), 2 + (1 << 24)});
+  set_3d_objects_shown(0, wide.data(), static_cast<int>(wide.size()));
+  EXPECT_EQ(object3d_table[258]->display, 0);
+  EXPECT_EQ(object3d_table[2]->display, 1);
+  set_3d_objects_state(7, wide.data(), static_cast<int>(wide.size()));
+  EXPECT_EQ(object3d_table[258]->state, 7);
+  EXPECT_EQ(object3d_table[2]->state, 0);
+
+  // Below 4 bytes the list counts as empty and means every object, from 4 to 7 it holds only the
+  // first id, and with 8 both.
+  const bytes both = id_list({258, 2});
+  for (size_t length = 1; length <= both.size(); ++length) {
+    SCOPED_TRACE("cut at byte " + std::to_string(length));
+    set_3d_objects_shown(1, nullptr, 0);
+    set_3d_objects_state(0, nullptr, 0);
+    const bytes sent = first_bytes(both, length);
+    set_3d_objects_shown(0, sent.data(), static_cast<int>(sent.size()));
+    set_3d_objects_state(4, sent.data(), static_cast<int>(sent.size()));
+    const bool reaches_2 = length < 4 || length == both.size();
+    EXPECT_EQ(object3d_table[258]->display, 0);
+    EXPECT_EQ(object3d_table[258]->state, 4);
+    EXPECT_EQ(object3d_table[2]->display, reaches_2 ? 0 : 1);
+    EXPECT_EQ(object3d_table[2]->state, reaches_2 ? 4 : 0);
+  }
 }
 
 TEST_F(ServerObjects, ShowingAndHidingNamesIdsBelowTheNextId) {
@@ -416,6 +563,12 @@
   EXPECT_EQ(object2d_table[0]->display, 1);
   set_2d_objects_state(3, one.data(), 4);
   EXPECT_EQ(object2d_table[0]->state, 3);
+  // The low byte of each of these ids is 0, yet none of them names object 0.
+  const bytes wide = id_list({1 << 8, 1 << 16, 1 << 24});
+  set_2d_objects_shown(0, wide.data(), static_cast<int>(wide.size()));
+  EXPECT_EQ(object2d_table[0]->display, 1);
+  set_2d_objects_state(4, wide.data(), static_cast<int>(wide.size()));
+  EXPECT_EQ(object2d_table[0]->state, 3);
 }
 
 TEST_F(ServerObjects, TheShownObjectNearAPointIsFoundInIdOrder) {
